When a library file changes while `LibraryFolder::read` is reading it, loading handles it badly. A file that grows is reported unreadable at once, though it may be complete a moment later. A file that shrinks or is overwritten at the same size can come back as successfully read, with mixed contents and an outdated modification date. A file whose size or modification time changes during the read should get a few further chances to settle. If it does not, report it unreadable. If it outgrows the size limit meanwhile, report it special. Files that stay put should read as today.

Today `read` calls `fstat` on the open file once before it reads, and derives both the size and the modification date from that one result. It then asks for one byte more than the size, so a file that grows past its recorded size ends with `filled > size` and is returned as `unreadable`. That is the only change during reading that the function notices, and it gives up on the first occurrence.

The growth case is stricter than it needs to be. Another program that is saving an item probably needs only a moment to finish, and the same descriptor could deliver the complete file right afterwards. The other cases are too lenient. If the file shrinks, the loop stops at `count == 0`, `contents` is cut to whatever arrived, and the outcome is `read`. If the file is overwritten in place at the same length, the byte count matches exactly, so the contents can be part old and part new while `modified` still holds the earlier time.

Take a file of 100 bytes that is truncated to 40 bytes after the `fstat` but before the first `read`. The present code asks for 101 bytes, receives 40, passes the `filled > size` test and returns those 40 bytes with the date from before the truncation. With a second `fstat`, the size is 40 instead of 100, so the attempt does not count. The next attempt asks for 41 bytes, receives 40, finds the attributes unchanged and returns the 40 bytes with the current date. Now suppose the 100-byte file grows to 150 bytes before the first `read` instead. Today 101 bytes arrive and the result is `unreadable`. Under the new behaviour the second attempt sizes its buffer for 151 bytes, receives 150 and succeeds, provided the file has settled.

So I compare the attributes before and after each reading, and accept the contents only if the size and the modification time agree and no extra byte arrived. The extra byte stays useful, because it catches a file that holds more than its reported size even when both `fstat` calls agree. I leave the change time out of the comparison: it also moves when permissions change, which says nothing about the contents.

Simply requiring `filled == size` is tempting, but it misses a same-size overwrite. It would also refuse a file that reports a larger size than it delivers although its attributes stay the same, and such a file is read successfully today. I keep accepting that short read when both looks agree.

The retry works on the descriptor that is already open. Opening the path again would mean repeating the link and type checks, and it could switch to a different file halfway. Since the file position has moved after the first attempt, each attempt has to start from offset zero, and `pread` with `filled` as the offset does that without a separate seek. `EINTR` is still retried within an attempt, and any other read error still gives `unreadable` immediately, because a failing read is a different problem from a changing file.

The number of attempts needs a limit, since a file under constant writing would otherwise hold up loading indefinitely. I choose three in total, with no pause between them. That figure is a judgement rather than a measurement, and a pause would slow loading without guaranteeing a settled file. The second `fstat` also goes through `isUsable`, so a file that grows beyond `maximumFileSize` becomes `special`, where it is `unreadable` today. That matches the documented meaning of `special`, which includes files that are too large or whose attributes cannot be read, and it also means that the buffer never follows a file past the limit.

The check has limits. Modification times have a granularity that depends on the file system, so two writes close together can carry the same time, and a same-size overwrite in that window still goes unnoticed. A writer that pauses for longer than the whole read also looks settled. Neither case is worse than today, and detecting them would need cooperation from the writer.

Tests should pin that an unchanged file, including an empty one, returns its full contents and its own modification date. A file that is appended to without pause should end as `read` or `unreadable`, or as `special` if it outgrows `maximumFileSize`, and the call must return. The shrinking and overwriting cases depend on timing, so a test with a second thread should check only what holds for every interleaving. The signature of `read` and the `File` type stay as they are, so classes that override `read` should need no change.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// How many times a file that changes while it is read is tried before it counts as unreadable.
+constexpr int maximumReadAttempts = 3;
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Whether two looks at one open file show the same size and modification time.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool isUsable(const struct stat& status)
 {
@@ -53,34 +62,42 @@
         return {File::Outcome::special, {}, {}};
 
     // O_NONBLOCK keeps a file swapped for a pipe from blocking the open; the open file's own
-    // attributes decide from here on.
+    // attributes decide from here on, and are compared again after each reading.
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return {errno == ELOOP ? File::Outcome::special : File::Outcome::unreadable, {}, {}};
     if (fstat(file.get(), &status) != 0 || !isUsable(status))
         return {File::Outcome::special, {}, {}};
 
-    File result {File::Outcome::read, {}, Date::fromUnixTime(static_cast<double>(status.st_mtim.tv_sec) + status.st_mtim.tv_nsec / 1e9)};
-    // One byte more than the size is asked for: a file that grows while it is read is no
-    // finished file.
-    const auto size = static_cast<size_t>(status.st_size);
-    result.contents.resize(size + 1);
-    size_t filled = 0;
-    while (filled < result.contents.size()) {
-        const ssize_t count = ::read(file.get(), result.contents.data() + filled, result.contents.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return {File::Outcome::unreadable, {}, {}};
+    File result {File::Outcome::read, {}, {}};
+    for (int attempt = 0; attempt < maximumReadAttempts; ++attempt) {
+        const struct stat before = status;
+        // One byte more than the size is asked for: a file that grows while it is read is no
+        // finished file.
+        const auto size = static_cast<size_t>(before.st_size);
+        result.contents.resize(size + 1);
+        size_t filled = 0;
+        while (filled < result.contents.size()) {
+            const ssize_t count = ::pread(file.get(), result.contents.data() + filled, result.contents.size() - filled, static_cast<off_t>(filled));
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return {File::Outcome::unreadable, {}, {}};
+            }
+            if (count == 0)
+                break;
+            filled += static_cast<size_t>(count);
         }
-        if (count == 0)
-            break;
-        filled += static_cast<size_t>(count);
+        // The second look also finds a file that shrank or was overwritten at the same size.
+        if (fstat(file.get(), &status) != 0 || !isUsable(status))
+            return {File::Outcome::special, {}, {}};
+        if (filled <= size && isUnchanged(before, status)) {
+            result.contents.resize(filled);
+            result.modified = Date::fromUnixTime(static_cast<double>(status.st_mtim.tv_sec) + status.st_mtim.tv_nsec / 1e9);
+            return result;
+        }
     }
-    if (filled > size)
-        return {File::Outcome::unreadable, {}, {}};
-    result.contents.resize(filled);
-    return result;
+    return {File::Outcome::unreadable, {}, {}};
 }
 
 }  // namespace murel
